When a received image's cylinder byte holds a count that the chosen stroke type does not have, such as 0 or 7, imageToSetup puts "4" in the cylinder field without checking anything else. The same image also carries rpmK, delayK and msdK, which depend on the cylinder count. On an eight-cylinder controller the field then reads 4, and the next download replaces good constants with those for 4. We want the count taken from these stored constants whenever they exactly fit one. "4" should remain the fallback, and readable cylinder bytes, the stroke and odd-fire flags and the bytes sent should stay as they are.

decodeCylinders takes the count from the low four bits of byte 42 and the stroke from bit 128. For a two-stroke it accepts counts 1 to 6. For a four-stroke it accepts what isFourStrokeCount allows, which is 2, 3, 4, 5, 6, 8, 10 and 12. Any other count becomes the text "4", and nothing else in the image is consulted.

That guess has consequences because the cylinder field feeds calcEngineConstants. The function turns the count into sparks per 720 degrees and derives rpmK, delayK and msdK from it. A wrong "4" is therefore more than a display error: the next download computes all three constants from it and writes them over the ones that the controller holds.

The image already contains better evidence. encodeTune writes the three constants at offsets 34 to 41, most significant byte first, and each follows from the spark count alone. If byte 42 is unusable but those eight bytes are intact, they identify the spark count, and with the stroke they identify the cylinder count. So I want to consult them before falling back to "4".

I see two ways to read the constants. One is to invert a formula, for example by dividing the clock term by rpmK and rounding. That gives some number for almost any nonzero rpmK, including one made of noise, so it would need tolerances and a separate check against the other two values. The other way is to compute the constants for each admissible count and compare all three with the image. I choose the comparison, because it accepts only what a download of that count sends, and it needs no tolerance.

For the comparison, the arithmetic inside calcEngineConstants has to be usable without a Tune. I move it into constantsForSparks, which takes the spark count and keeps the refusal below 2 and above 12. The doubling for two-strokes becomes sparksFor. calcEngineConstants then reads the cylinder text and calls these two, so its results stay the same. Sending and recognising the constants also rest on one set of formulas, which matters because an exact match would fail if two copies ever differed in rounding.

The byte layout deserves the same treatment. encodeTune currently spells out eight put calls with literal offsets and shifts. If the reader repeated those numbers, the two could drift apart, so I name the offsets and byte counts once and use them in both directions. The writing side becomes a small loop that still emits offsets 34 to 41 in ascending order with the same byte values. The order matters, since download hands the writes to the engine in sequence.

Take an image with byte 42 equal to 0 and the constants of an eight-cylinder four-stroke. Offsets 34 to 37 hold 0, 52, 188, 0, which is 3456000. The delayK bytes are 2 and 216, which is 728, and the msdK bytes are 0 and 45. Today count 0 fails isFourStrokeCount, so the field becomes "4", and a following download would send 6912000, 364 and 90. With the new lines the candidates are tried in turn, only 8 matches all three values, and the field becomes "8". A following download then sends the constants that were already there.

Now take byte 42 equal to 135, which is the two-stroke flag plus count 7, with rpmK 2304000, delayK 1092 and msdK 30. Today this also gives "4", because 7 is outside 1 to 6. Under the new lines a two-stroke 6 gives 12 sparks and exactly these constants, so the field becomes "6". A two-stroke 4 would give 8 sparks and 3456000, so today's guess does not fit this image.

The stroke flag comes from the same doubtful byte, and the constants cannot settle it, because an eight-cylinder four-stroke and a four-cylinder two-stroke both give 8 sparks. I keep the flag as read and find the count that fits it. Even if the flag is wrong, a match still reproduces the stored spark rate, so the timing constants survive the next download. If the flag says two-stroke and the constants belong to an odd spark count such as 5, no candidate fits and "4" stands as before. Odd fire is also still taken from the byte, since nothing in the constants reveals it.

QOLT needs a little care. It keeps only the low four bits of the byte, so the two-stroke flag is always clear by the time the count is examined, and the search runs over four-stroke counts. QOLT also never calls setOption for Stroke4 here, so this code does not trigger a rebuild of the cylinder list in that edition. I do not know whether that list offers every four-stroke count, and it still has to be checked. For that reason the recovered count is used only if selectText accepts it, and otherwise "4" is selected, as today.

Garbage must not start to look like evidence. Eight zero bytes give rpmK 0, and eight bytes of 255 give 4294967295, and neither equals the value for any count. The four rpmK bytes can exceed the signed 32-bit range, so I assemble them in std::int64_t and compare there. When none of the candidates fits, the result is the "4" that the present code gives.

A readable byte always wins, even when the constants disagree with it. Deciding between two plausible but conflicting values is a different question, and changing it would alter what users see for images that decode normally today. So the search runs only when the count is not valid for the stroke.

imageToSetup keeps its signature, and the session and the command-line diff and upload commands call it exactly as before. Inside, decodeCylinders receives the whole image instead of a single byte, because it now needs offsets 34 to 41 as well as 42. The comment at the top of the file says that a default is used when a byte selects no entry, and it has to mention this exception.

Tests should pin the two examples above, plus the fallback to "4" with byte 42 equal to 0 and zeroed constants. One case should change a single constant byte and expect "4", which shows that all three values have to agree. Another should keep a readable count of 6 beside the constants for 8 and expect "6". A last one should check that encodeTune still yields 0, 105, 120, 0, 1, 108, 0, 90 at offsets 34 to 41 for a four-cylinder four-stroke.

@@ -4,7 +4,9 @@
  * adjustment around 128, and kPa optionally scaled for 3 bar. download passes those writes to the
  * engine in order. imageToSetup applies the inverse scalings to a received buffer and selects list
  * entries, using a default when a byte selects none. The three values calcEngineConstants derives
- * from the cylinder count are placed big-endian at offsets 34 to 41.
+ * from the cylinder count are placed big-endian at offsets 34 to 41. When the cylinder byte holds
+ * no usable count, imageToSetup looks for the count these stored values belong to before it
+ * settles for the default.
  */
 #include "comlink/Codec.h"
 
@@ -36,6 +38,37 @@
 // number the firmware's tables were computed with.
 double clockConstant() {
     return num::toSingle(230400 / 10000.0);
+}
+
+// Where the three engine constants stand in the image and how many bytes each takes, most
+// significant byte first. encodeTune writes them there and holdsConstants reads them back.
+constexpr int kRpmKOffset = 34;
+constexpr int kRpmKBytes = 4;
+constexpr int kDelayKOffset = 38;
+constexpr int kDelayKBytes = 2;
+constexpr int kMsdKOffset = 40;
+constexpr int kMsdKBytes = 2;
+
+// Sparks per 720 degrees: a two-stroke fires every cylinder twice in that span.
+std::int64_t sparksFor(std::int64_t cylinders, bool twoStroke) {
+    return twoStroke ? cylinders * 2 : cylinders;
+}
+
+std::optional<EngineConstants> constantsForSparks(std::int64_t sparks) {
+    // A four-stroke single gives 1 spark and is refused, as is anything above 12; a two-stroke 6
+    // counts as 12 and passes.
+    if (sparks < 2 || sparks > 12)
+        return std::nullopt;
+
+    const double sparksPer720 = static_cast<double>(sparks);
+    // For 4 cylinders, four-stroke: 720 / 4 = 180 degrees between sparks, msdK = 45 / 4 * 8 = 90,
+    // delayK = 65536 / 180 = 364.09 before rounding, rpmK about 23.04 / 4 * 1200000 = 6912000.
+    const int degreesBetweenSparks = rnd(720 / sparksPer720);
+    EngineConstants constants;
+    constants.msdK = rnd(45 / sparksPer720 * 8);
+    constants.delayK = rnd(65536.0 / degreesBetweenSparks);
+    constants.rpmK = rnd(clockConstant() / sparksPer720 * 1200000);
+    return constants;
 }
 
 // Divides on encode and multiplies on decode when check1 is set: 100 kPa goes out as 85 (100 /
@@ -115,6 +148,22 @@
     return image[static_cast<std::size_t>(offset)] & 0xFF;
 }
 
+// Joins `count` bytes, the first being the most significant: 0, 105, 120, 0 give 6912000. Four
+// bytes can exceed the signed 32-bit range, hence the 64 bits.
+std::int64_t bigEndianAt(const RxBuffer& image, int offset, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + byteAt(image, offset + i);
+    return value;
+}
+
+// True only when all three stored values are exactly these constants.
+bool holdsConstants(const RxBuffer& image, const EngineConstants& constants) {
+    return bigEndianAt(image, kRpmKOffset, kRpmKBytes) == constants.rpmK &&
+           bigEndianAt(image, kDelayKOffset, kDelayKBytes) == constants.delayK &&
+           bigEndianAt(image, kMsdKOffset, kMsdKBytes) == constants.msdK;
+}
+
 // Decoders for the two common scalings: byte 25 reads as 12.5 degrees, byte 60 as 3000 rpm,
 // multiplied in 64 bits.
 std::string halfDegrees(int b) {
@@ -165,7 +214,26 @@
     return c == 2 || c == 3 || c == 4 || c == 5 || c == 6 || c == 8 || c == 10 || c == 12;
 }
 
-void decodeCylinders(tune::Tune& tune, int b, tune::Edition edition) {
+bool isCylinderCount(int c, bool twoStroke) {
+    return twoStroke ? (c >= 1 && c <= 6) : isFourStrokeCount(c);
+}
+
+// The count of this stroke type whose engine constants stand in the image; nothing when the
+// stored values fit none, as in an image of zeros.
+std::optional<int> cylindersFromConstants(const RxBuffer& image, bool twoStroke) {
+    for (int count = 1; count <= 12; ++count) {
+        if (!isCylinderCount(count, twoStroke))
+            continue;
+        const std::optional<EngineConstants> constants =
+            constantsForSparks(sparksFor(count, twoStroke));
+        if (constants && holdsConstants(image, *constants))
+            return count;
+    }
+    return std::nullopt;
+}
+
+void decodeCylinders(tune::Tune& tune, const RxBuffer& image, tune::Edition edition) {
+    int b = byteAt(image, 42);
     const bool qolt = edition == tune::Edition::QOLT;
     // QOLT keeps only the low four bits, dropping both flags: 196 becomes 4, read as four-stroke
     // without Stroke4 being set.
@@ -173,16 +241,21 @@
         b %= 16;
     tune.oddFire = (b & 64) ? 1 : 0;
     const int count = b & 15;
-    std::string text;
-    if (b & 128) {
+    const bool twoStroke = (b & 128) != 0;
+    if (twoStroke) {
         tune.setOption(Option::Stroke2, true);
-        text = (count >= 1 && count <= 6) ? num::integerText(count) : "4";
-    } else {
-        if (!qolt)
-            tune.setOption(Option::Stroke4, true);
-        text = isFourStrokeCount(count) ? num::integerText(count) : "4";
-    }
-    tune.cylinders.selectText(text);
+    } else if (!qolt) {
+        tune.setOption(Option::Stroke4, true);
+    }
+    if (isCylinderCount(count, twoStroke)) {
+        tune.cylinders.selectText(num::integerText(count));
+        return;
+    }
+    // The byte holds no usable count: take the one the stored constants were computed for, so
+    // that the next download sends the same constants again, and "4" when there is none.
+    const std::optional<int> recovered = cylindersFromConstants(image, twoStroke);
+    if (!recovered || !tune.cylinders.selectText(num::integerText(*recovered)))
+        tune.cylinders.selectText("4");
 }
 
 void decodeLimiter(tune::Tune& tune, int b) {
@@ -208,23 +281,8 @@
 
 std::optional<EngineConstants> calcEngineConstants(const tune::Tune& tune) {
     // Wide enough that doubling an absurd cylinder text cannot overflow.
-    std::int64_t sparks = rnd(numberIn(tune.cylinders.text));
-    if (tune.option(Option::Stroke2))
-        sparks *= 2;
-    // A four-stroke single gives 1 spark and is refused, as is anything above 12; a two-stroke 6
-    // counts as 12 and passes.
-    if (sparks < 2 || sparks > 12)
-        return std::nullopt;
-
-    const double sparksPer720 = static_cast<double>(sparks);
-    // For 4 cylinders, four-stroke: 720 / 4 = 180 degrees between sparks, msdK = 45 / 4 * 8 = 90,
-    // delayK = 65536 / 180 = 364.09 before rounding, rpmK about 23.04 / 4 * 1200000 = 6912000.
-    const int degreesBetweenSparks = rnd(720 / sparksPer720);
-    EngineConstants constants;
-    constants.msdK = rnd(45 / sparksPer720 * 8);
-    constants.delayK = rnd(65536.0 / degreesBetweenSparks);
-    constants.rpmK = rnd(clockConstant() / sparksPer720 * 1200000);
-    return constants;
+    const std::int64_t cylinders = rnd(numberIn(tune.cylinders.text));
+    return constantsForSparks(sparksFor(cylinders, tune.option(Option::Stroke2)));
 }
 
 // Offsets 0 to 53 are written in ascending order except 49, which gets no write.
@@ -261,17 +319,15 @@
     // A crank delay of n pulses is sent as 2^n - 1, so 3 pulses go out as 7.
     put(33, rnd(std::pow(2.0, numberIn(tune.crankDelay.text)) - 1));
 
-    const std::int64_t rpmK = constants.rpmK;
     // Most significant byte first: 6912000 = 0x00697800 fills 34 to 37 with 0, 105, 120, 0; delayK
     // 364 gives 1 and 108, msdK 90 gives 0 and 90.
-    put(34, static_cast<int>((rpmK >> 24) & 0xFF));
-    put(35, static_cast<int>((rpmK >> 16) & 0xFF));
-    put(36, static_cast<int>((rpmK >> 8) & 0xFF));
-    put(37, static_cast<int>(rpmK & 0xFF));
-    put(38, (constants.delayK >> 8) & 0xFF);
-    put(39, constants.delayK & 0xFF);
-    put(40, (constants.msdK >> 8) & 0xFF);
-    put(41, constants.msdK & 0xFF);
+    const auto putBigEndian = [&put](int offset, int count, std::int64_t value) {
+        for (int i = 0; i < count; ++i)
+            put(offset + i, static_cast<int>((value >> (8 * (count - 1 - i))) & 0xFF));
+    };
+    putBigEndian(kRpmKOffset, kRpmKBytes, constants.rpmK);
+    putBigEndian(kDelayKOffset, kDelayKBytes, constants.delayK);
+    putBigEndian(kMsdKOffset, kMsdKBytes, constants.msdK);
 
     put(42, cylinderByte(tune));
     put(43, rnd(numberIn(tune.outputs[0].raw)));
@@ -302,7 +358,7 @@
     tune.text(Single::CrankRPM) = fiftyRpm(byteAt(image, 32));
     decodeCrankDelay(tune, byteAt(image, 33));
 
-    decodeCylinders(tune, byteAt(image, 42), edition);
+    decodeCylinders(tune, image, edition);
 
     // The raw thresholds first: the channel handlers below turn them into texts.
     tune.outputs[0].raw = num::integerText(byteAt(image, 43));
